The damage tests for the model-key table claim more than they check. The case called "flipped key byte" actually changes the last character of the entry's name, and "name longer than the file" uses a length that the file can still supply. No test confirms that a hand-assembled table with a matching check value is accepted, so the structural refusals could pass for the wrong reason. The tests should pin the file's documented layout, damage the label, count, name length, name, key and check value separately, and refuse impossible name lengths, so that a reader regression shows where it lies.

The damaged-table test starts from one good file that holds the name "uld-part1" and the key keyFrom(3), and derives broken variants from it. Each variant has a text that says what is wrong with it, and nearly all of them expect the same code, kDamagedTable. Because the code is shared, the text is the only thing that tells a maintainer which property is covered. If the text is wrong, the property is not covered and the test still passes, so I check the positions and lengths first.

The flipped case changes good[20]. By the documented layout the label takes bytes 0 to 3, the count bytes 4 to 7 and the name's length bytes 8 to 11. The nine characters of "uld-part1" then fill bytes 12 to 20, and the key starts at byte 21. Index 20 is therefore the final '1' of the name, which the flip turns into '0'. The case is called "flipped key byte", yet it leaves the key untouched.

This matters because the key is the part where damage is hardest to notice. A wrong name makes a lookup miss, while a wrong key is still 128 bytes long and looks like any other key until something uses it. A reader whose check value covered the names but skipped the keys would satisfy the present case. The bytes that most need the check value are the ones that no flip touches today.

The second misnamed case is "name longer than the file". It takes an entry for "a" and overwrites the low byte of the length with 0x7f, which gives 127. After the length field the entry still holds 1 + 128 = 129 bytes, so a name of 127 bytes fits. What does not fit is the key, because only two bytes of the entry remain for it. The refusal is right, but it concerns a truncated key and not an oversized name.

There is a quieter problem with every case that goes through withCheckValue. Those cases are meant to be refused for their structure, since their check value matches. However, a wrong check value is also expected to give kDamagedTable. If entry, header or withCheckValue laid out bytes that the reader does not recognise at all, all of these cases would still pass. Nothing today shows that bytes assembled in this way are accepted when they are sound, so the structural cases lack a control.

I therefore want a positive test of the layout. It writes a table with one entry, reads the bytes back and compares them with the same table assembled by hand. For "uld-part1" the expected size is 4 + 4 + 4 + 9 + 128 + 4, which is 153 bytes. The label is copied from the written file, because the test has no reason to fix its value, and everything after the label is compared exactly. One entry is enough for this comparison and leaves open how the writer orders several.

The opposite direction needs checking too, so the same test assembles a table of two entries by hand and passes it to readModelKeyTable and then to findModelKey. I collect the entries in a std::map before comparing, because the declaration of readModelKeyTable promises a vector but says nothing of its order. The test should pin names and keys, not an order that nobody has documented. Finding "uld-part2" also shows that the second entry starts where the first one ends.

Both tests now need the functions that lay out a header and an entry, so these move out of the damaged-table test into the anonymous namespace as headerBytes and entryBytes. The alternative is to copy the lambdas into the new test, but then the control would vouch for the copy and not for the code that builds the damaged cases. Sharing the functions is what makes the control worth having. They still check nothing, since the refused entries have to be buildable.

For the flips I use a small function, flippedAt, that changes the lowest bit of one byte. It is applied at 0 for the label, 4 for the count, 8 for the name's length, key_at - 1 for the name, key_at and check_at - 1 for the two ends of the key, and check_at for the check value. With "uld-part1", key_at is 21 and check_at is 149. The old flip of byte 20 stays as a case, now called "flipped name byte", so no existing check is lost.

As an example, keyFrom(3) starts with the byte 3. Under the present lines that byte is still 3 in the flipped file, and only the name changes to "uld-part0". Under the new lines "flipped key byte" makes it 2 and leaves the name alone. The documented check value is computed as value * 257 + byte modulo 1000003. That modulus is prime and 257 is not a multiple of it, so changing one byte by one always changes the result. The mismatch is therefore certain and does not depend on the chosen key.

For the name lengths I keep the 127 case as "name running into the key" and give the old title to a length of 200. Only 129 bytes of the entry and 4 bytes of check value follow the length field, 133 in all, so 200 really exceeds what the file holds. It also stays below kMaxModelKeyNameBytes, which is 256, so the case is not settled by the name limit alone. A length of -1 covers the sign, which is a separate mistake to make when an int32 is turned into a size.

Two more structural cases follow from the documented limits. A name of 257 characters with all its bytes present is one over the maximum, and the header says that the writer refuses what the reader would refuse, so the reader has to reject it as well. An entry whose key is one byte short is tried with a matching check value, because the existing cut at 40 bytes also loses its check value. Both probably end at the same structural refusal as the empty name. I also cut the file in the label, the count and the name, so that short files are tried at more than one depth.

After the loop I point the table path back to the undamaged file and expect keyFrom(3). This proves that the file from which the variants derive was sound, and that a series of refused tables does not stop a later good one from being used once the path is set. It relies only on the rule that setting the path makes the next lookup read the table from there. The check for the missing file then runs as before.

The existing assertions in the loop apply to every new case without change: the code, the path in the message and the absence of key bytes from it. The oversized table has to remain the last entry, since the comment above the cases refers to it by position. The new code uses std::map and names std::string and fixed-width integers directly, so I include their headers explicitly. The opening comment of the tests should mention the layout as well, because that is now something they check.

@@ -1,5 +1,5 @@
 /*
- * Checks a file table that maps names to keys of a fixed length: lookup, caching, refusal of
+ * Checks a file table that maps names to keys of fixed length: layout, lookup, caching, refusal of
  * damaged files, and the writer's own checks. Lookups go through a path kept as shared state, so a
  * test writes a table, sets its path and then searches. The table is read once and kept until the
  * path is set again, which the order of calls in these tests relies on. A last test checks where
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "models/model_key_table.h"
@@ -36,6 +39,28 @@
     // keys: seed 1 starts 1, 38, 75 and seed 2 starts 2, 39, 76.
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>((seed + 37 * i) & 0xff);
     return key;
+}
+
+// The start of a table file: its label and the number of entries it announces.
+std::string headerBytes(const std::string& label, std::int32_t count) {
+    std::string bytes = label;
+    models_test::put(bytes, count);
+    return bytes;
+}
+
+// Lays out one entry as the name's length, the name and the key, with no check on any of them, so
+// that entries the writer would refuse can be made.
+std::string entryBytes(const std::string& name, const std::string& key) {
+    std::string bytes;
+    models_test::put(bytes, static_cast<std::int32_t>(name.size()));
+    return bytes + name + key;
+}
+
+// Changes one bit of the byte at `position` and nothing else, so the content and the check value
+// no longer agree.
+std::string flippedAt(std::string bytes, std::size_t position) {
+    bytes.at(position) ^= 1;
+    return bytes;
 }
 
 // Clears the shared path before the folder is torn down, so a later test cannot search this test's
@@ -59,6 +84,30 @@
     EXPECT_EQ(findModelKey("blf-back"), std::nullopt);
     EXPECT_EQ(findModelKey(""), std::nullopt);
     EXPECT_EQ(qel::models::readModelKeyTable(path).size(), 2u);
+}
+
+// Also the control for the damaged tables below: bytes laid out by the helpers are accepted when
+// they are sound, so a refusal there is due to the damage.
+TEST_F(ModelKeyTable, FileHoldsLabelCountEntriesAndCheckValue) {
+    const std::string path = file("keys");
+    writeModelKeyTable(path, {{"uld-part1", keyFrom(3)}});
+    const std::string written = models_test::readBytes(path);
+    // Label, count, the name's length, the name's 9 bytes, the key and the check value.
+    ASSERT_EQ(written.size(), 4u + 4u + 4u + 9u + kModelKeyBytes + 4u);
+    const std::string label = written.substr(0, 4);
+    const std::string first = entryBytes("uld-part1", keyFrom(3));
+    EXPECT_EQ(written, models_test::withCheckValue(headerBytes(label, 1) + first));
+
+    const std::string built = file("built");
+    const std::string second = entryBytes("uld-part2", keyFrom(4));
+    models_test::writeBytes(built, models_test::withCheckValue(headerBytes(label, 2) + first + second));
+    // Compared as a map, since the order of the entries read is not promised.
+    std::map<std::string, std::string> keys;
+    for (const ModelKey& key : qel::models::readModelKeyTable(built)) keys[key.name] = key.key;
+    const std::map<std::string, std::string> expected = {{"uld-part1", keyFrom(3)}, {"uld-part2", keyFrom(4)}};
+    EXPECT_EQ(keys, expected);
+    setModelKeyTablePath(built);
+    EXPECT_EQ(findModelKey("uld-part2"), keyFrom(4));
 }
 
 TEST_F(ModelKeyTable, TableIsReadOnceUntilItsPathIsSetAgain) {
@@ -80,21 +129,11 @@
     writeModelKeyTable(good_path, {{"uld-part1", keyFrom(3)}});
     const std::string good = models_test::readBytes(good_path);
     const std::string label = good.substr(0, 4);
-    // Lays out one entry as the name's length, the name and the key, with no check on any of them,
-    // so that entries the writer would refuse can be made.
-    const auto entry = [](const std::string& name, const std::string& key) {
-        std::string bytes;
-        models_test::put(bytes, static_cast<std::int32_t>(name.size()));
-        return bytes + name + key;
-    };
-    const auto header = [&](std::int32_t count) {
-        std::string bytes = label;
-        models_test::put(bytes, count);
-        return bytes;
-    };
-    // One bit changes while the old check value stays, so the two no longer agree.
-    std::string flipped = good;
-    flipped[20] ^= 1;
+    // Where the parts of `good` begin. The label, the count and the name's length take 4 bytes
+    // each, at 0, 4 and 8, and the check value takes the last 4.
+    const std::size_t name_at = 12;
+    const std::size_t key_at = name_at + std::string("uld-part1").size();
+    const std::size_t check_at = good.size() - 4;
     // Cases that wrap their bytes in withCheckValue carry a matching check value, so it is the
     // structure that gets them refused. The label case first strips the 4-byte label and the
     // 4-byte check value, hence the 8. The last case is 1048577 bytes, one more than 1 << 20, and
@@ -105,16 +144,31 @@
         std::uint32_t code;
     } cases[] = {
         {"empty", "", kDamagedTable},
+        {"cut in the label", good.substr(0, 2), kDamagedTable},
+        {"cut in the count", good.substr(0, 6), kDamagedTable},
+        {"cut in the name", good.substr(0, name_at + 3), kDamagedTable},
         {"cut in the key", good.substr(0, 40), kDamagedTable},
         {"check value cut", good.substr(0, good.size() - 1), kDamagedTable},
-        {"flipped key byte", flipped, kDamagedTable},
+        {"flipped label", flippedAt(good, 0), kDamagedTable},
+        {"flipped count", flippedAt(good, 4), kDamagedTable},
+        {"flipped name length", flippedAt(good, 8), kDamagedTable},
+        {"flipped name byte", flippedAt(good, key_at - 1), kDamagedTable},
+        {"flipped key byte", flippedAt(good, key_at), kDamagedTable},
+        {"flipped last key byte", flippedAt(good, check_at - 1), kDamagedTable},
+        {"flipped check value", flippedAt(good, check_at), kDamagedTable},
         {"bytes after the check value", good + "x", kDamagedTable},
         {"another label", models_test::withCheckValue(std::string(4, 'L') + good.substr(4, good.size() - 8)), kDamagedTable},
-        {"negative count", models_test::withCheckValue(header(-1)), kDamagedTable},
-        {"more entries than held", models_test::withCheckValue(header(2) + entry("a", keyFrom(3))), kDamagedTable},
-        {"name longer than the file", models_test::withCheckValue(header(1) + entry("a", keyFrom(3)).replace(0, 1, "\x7f")), kDamagedTable},
-        {"empty name", models_test::withCheckValue(header(1) + entry("", keyFrom(3))), kDamagedTable},
-        {"duplicate names", models_test::withCheckValue(header(2) + entry("a", keyFrom(3)) + entry("a", keyFrom(4))), kDamagedTable},
+        {"negative count", models_test::withCheckValue(headerBytes(label, -1)), kDamagedTable},
+        {"more entries than held", models_test::withCheckValue(headerBytes(label, 2) + entryBytes("a", keyFrom(3))), kDamagedTable},
+        {"negative name length", models_test::withCheckValue(headerBytes(label, 1) + entryBytes("a", keyFrom(3)).replace(0, 4, std::string(4, '\xff'))), kDamagedTable},
+        // 129 bytes follow the length, so a name of 127 fits but its key does not. A name of 200
+        // does not fit, although a name may be that long.
+        {"name running into the key", models_test::withCheckValue(headerBytes(label, 1) + entryBytes("a", keyFrom(3)).replace(0, 1, "\x7f")), kDamagedTable},
+        {"name longer than the file", models_test::withCheckValue(headerBytes(label, 1) + entryBytes("a", keyFrom(3)).replace(0, 1, "\xc8")), kDamagedTable},
+        {"empty name", models_test::withCheckValue(headerBytes(label, 1) + entryBytes("", keyFrom(3))), kDamagedTable},
+        {"over-long name", models_test::withCheckValue(headerBytes(label, 1) + entryBytes(std::string(257, 'n'), keyFrom(3))), kDamagedTable},
+        {"short key", models_test::withCheckValue(headerBytes(label, 1) + entryBytes("a", keyFrom(3).substr(1))), kDamagedTable},
+        {"duplicate names", models_test::withCheckValue(headerBytes(label, 2) + entryBytes("a", keyFrom(3)) + entryBytes("a", keyFrom(4))), kDamagedTable},
         {"larger than a table", std::string((1 << 20) + 1, '\0'), 0x6d0d1f3b},
     };
     for (const auto& c : cases) {
@@ -129,6 +183,10 @@
         // key are searched for, so a partial copy would be found too.
         EXPECT_EQ(error.message.find(keyFrom(3).substr(1, 8)), std::string::npos);
     }
+    // The table the damaged ones were made from is itself sound, and the refusals before it do not
+    // keep it from being read.
+    setModelKeyTablePath(good_path);
+    EXPECT_EQ(findModelKey("uld-part1"), keyFrom(3));
     const std::string missing = file("missing");
     setModelKeyTablePath(missing);
     const EngineError error = errorOf([] { findModelKey("uld-part1"); });
